The string conversion tests check ordinary text and a handful of malformed inputs, but hardly touch the exact limits where the encodings change form. An off-by-one at U+0800, beside the surrogate range or at U+10FFFF could go unnoticed, and `append_utf8` has no direct check at all. Please cover those limits in UTF-8, wide and UTF-16 text. Also cover a cut or overlong four-byte sequence, a lead byte that is too high, misordered surrogate halves, and the lowest and highest bytes that a file name can carry as lone surrogates. The conversions themselves should stay as they are.

The conversions in `platform/strings.h` are mostly range decisions: how many bytes a code point takes, whether it falls among the surrogates, whether it lies above U+10FFFF. Errors in such code tend to sit exactly at the ends of a range. Many of the checks near the places I am changing use inputs from inside the ranges, such as the euro prefix `"\xE2\x82"` followed by `x`, or the value 0x1F600. A comparison written with `<=` where `<` is meant could pass them.

A concrete example is U+0800, the first code point that needs three bytes. If the encoder kept it in the two-byte form, none of the neighbouring checks would object, because none of them feeds that value in. With the new table, `to_utf8` of that one character has to give `"\xE0\xA0\x80"`, and `to_wide` of those bytes has to give the character back. U+07FF sits beside it in the table and must give `"\xDF\xBF"`, so the limit is held from both sides.

I want one table for these code points instead of more loose expectations spread over the existing tests. Each row holds the code point, its UTF-8 bytes and its UTF-16 units, and the loop runs `to_wide`, `to_utf8`, `to_utf16` and `from_utf16` on it. The rows lie on both sides of each change of length, on both sides of the surrogate range at U+D7FF and U+E000, and at U+10FFFF. The expected bytes are written out by hand. Checking only that a round trip returns its input would let a matching mistake in both directions cancel itself out.

The same table suits `append_utf8`, which the header declares as a public function that appends one code point and writes U+FFFD for an invalid one. I start the output with `"a"`, so that an implementation that overwrites the string fails as well as one that encodes wrongly. Three invalid values follow in a separate loop: 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value above the last code point. Each must produce `"\xEF\xBF\xBD"`.

For malformed UTF-8, the header promises one U+FFFD per maximal invalid subpart, and the four-byte forms deserve more rows. `"\xF0\x9F\x98"` followed by `x` is a valid beginning cut short, so it yields one replacement and then `x`. `"\xF0\x8F\xBF\xBF"` is overlong: 0x8F cannot follow 0xF0, so every byte stands alone and four replacements come out. `"\xF5\x80"` gives two, since 0xF5 never starts a sequence and 0x80 is then a stray continuation byte. These counts follow from the rule and need no knowledge of how the decoder loops.

Surrogates in wide text have a similar question of how far to advance. For the halves 0xDE00 then 0xD83D, `to_utf8` should give two replacements, because in that order they form no pair. The more telling input is 0xD83D, 0xD83D, 0xDE00. A converter that drops two units after a failed match would lose the real pair, whereas the documented behaviour is one U+FFFD followed by `"\xF0\x9F\x98\x80"`.

File names follow a different rule: a byte outside any well-formed sequence becomes U+DC00 plus that byte, from U+DC80 to U+DCFF. I add both ends. The byte 0xFF goes directly after U+1F600, because in UTF-16 the name then reads as a pair followed by another low surrogate, and the conversion back must not attach that extra unit to the pair. The existing `name_to_wide` and `name_to_utf8` expectations are table driven, so the new rows need nothing beyond their data.

Nothing here calls for a change to the conversions, because each expectation comes from the documented contract. The code point reaches the trace as a number, since a failing row holding a control character or U+FFFF would be hard to recognise as raw text. I leave U+0000 out of the table: the header says nothing specific about embedded NULs, and that is a separate matter from the limits between lengths.

@@ -17,6 +17,44 @@
   EXPECT_EQ(to_utf8(L""), "");
 }
 
+// Code points on both sides of each change of UTF-8 length and of the
+// surrogate range, and the last one: a bound that is off by one shows here.
+TEST(PlatformStrings, ConvertsCodePointsAtTheEdgesOfEachRange) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    const std::wstring wide(1, static_cast<wchar_t>(c.cp));
+    EXPECT_EQ(to_wide(c.utf8), wide);
+    EXPECT_EQ(to_utf8(wide), c.utf8);
+    EXPECT_EQ(to_utf16(wide), c.utf16);
+    EXPECT_EQ(from_utf16(c.utf16), wide);
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8);
+  }
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : invalid) {
+    std::string out;
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+  }
+}
+
 TEST(PlatformStrings, ReplacesInvalidUtf8) {
   struct Case {
     std::string in;
@@ -34,6 +72,11 @@
        "x",
        L"\uFFFDx"},  // truncated sequence, one replacement
       {"\xFF", L"\uFFFD"},
+      {"\xF0\x9F\x98"
+       "x",
+       L"\uFFFDx"},                                       // four-byte form cut after three bytes
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80", L"\uFFFD\uFFFD"},                      // lead byte above F4
   };
   for (const auto& c : cases) EXPECT_EQ(to_wide(c.in), c.out) << c.in;
 }
@@ -47,6 +90,11 @@
             "b");
   std::wstring big = {static_cast<wchar_t>(0x110000)};
   EXPECT_EQ(to_utf8(big), "\xEF\xBF\xBD");
+  // Halves in the wrong order are both lone; a high half before a pair leaves the pair whole.
+  std::wstring swapped = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::wstring high_first = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(to_utf8(high_first), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(PlatformStrings, Utf16RecordsCarryPairsBothWays) {
@@ -80,6 +128,9 @@
        {L'x', static_cast<wchar_t>(0xDCF0), static_cast<wchar_t>(0xDC9F), static_cast<wchar_t>(0xDC98)}},
       {"\xc0\xaf", {static_cast<wchar_t>(0xDCC0), static_cast<wchar_t>(0xDCAF)}},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", std::wstring(L"caf\u00E9 ") + static_cast<wchar_t>(0x1F600)},
+      // The lowest and the highest such byte, the latter after a pair in UTF-16.
+      {"\x80", {static_cast<wchar_t>(0xDC80)}},
+      {"\xf0\x9f\x98\x80\xff", {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xDCFF)}},
       {"", L""},
   };
   for (const Case& c : cases) {
